The 'blit' decompressor turns down offscreen pixmaps that hold 24 bits a pixel. Its prepare call answers the bad-frame error for them, although 24-bit red, green, blue rows without padding are one of the library's own decoded layouts. A sprite layer or destination of that depth therefore cannot be composed through this component. We want 24-bit descriptions accepted and decoded like the depths taken today, including bands of rows and partial columns. Samples that are too short and areas outside the pixmap should get the bad-frame error. Behaviour for other depths should stay the same.

Prepare decides whether a depth is supported by asking BlitRowBytes for the length of a one-pixel row and treating 0 as a refusal. BlitRowBytes is written for 8, 16 and 32 bits with rows padded to 32 bits, and it answers 0 for any other depth. A 24-bit description therefore ends in kErrBadFrame before its width and height are even considered. Yet the codec interface lists 24 bits among the library's decoded formats, as red, green, blue bytes with rows not padded. Decoding such a pixmap is still only a copy of rows, so nothing about the component's job rules it out.

The padding is what makes 24 bits different. The copying code in blit_pixels.h promises padded rows, and both the source offsets and the row length of the destination depend on that. I could widen that contract, but it is shared by whatever else calls those functions, and the exception belongs to just one depth. I prefer to keep the exception in this component: a small RowBytes function that knows the unpadded length and defers to BlitRowBytes for the rest, and a CopyPackedRows function for the copy itself. Expanding the pixels to 32 bits during decode is another possibility, but then the component would no longer hand over the pixmap's own pixels, and each frame would cost a conversion.

Prepare then needs only to ask RowBytes instead of BlitRowBytes. It already stores the description's depth in the instance's format and passes the same depth to AnswerPlainBands, so the library is told that the image it will receive is 24 bits deep, which is true. The band height remains the full image height, as for the other depths. Decode computes the destination row length through RowBytes too and picks the copy function by the stored depth. The 8, 16 and 32-bit paths still reach CopyBlitRows with the same arguments, because RowBytes passes those depths straight through.

A pixmap 3 pixels wide and 2 rows high shows the difference. At 24 bits each row takes 9 bytes, so the sample is 18 bytes. With the present code, BlitRowBytes(24, 1) is 0 and Prepare answers kErrBadFrame, which is -8969. With the new code Prepare answers 0. A decode of rows 0 to 2 and columns 1 to 3 then copies 6 bytes from source offset 3 to the start of the image buffer, and 6 bytes from offset 12 to buffer offset 6. There is no gap between the two destination rows, whereas padding to 32 bits would make each of them 8 bytes long.

The refusals of CopyBlitRows have to hold for the packed copy as well: it must write nothing when the source is shorter than the pixmap or the area lies outside it. I check both before the first memcpy. For the example pixmap, a 17-byte sample holds only one whole 9-byte row, so it fails against a height of 2 and Decode answers kErrBadFrame. The same happens for a right column of 4 or a last row of 3. The division by the row length is safe because Prepare accepts no width of 0 or below. The description's width is a 16-bit value, so three bytes a pixel cannot overflow the row length either. An area inside the pixmap but without rows or columns simply copies nothing and succeeds.

A test should prepare a 24-bit description, check that the answered depth is 24, and decode a width that is not a multiple of 4, since any leftover padding shows up there. It should cover the whole frame, a single band that starts below row 0, and a column range with a non-zero left edge, with guard bytes after the destination. The short sample and the out-of-range areas deserve a check that the buffer is untouched. Depth 4 remains a good example of a depth that Prepare refuses, because RowBytes still gets 0 for it from BlitRowBytes.

The comment at the top of the component describes the stored format but says nothing about depths. I want it to state which depths are taken and why 24 is handled here, so that the next reader does not look for it in blit_pixels.h. The subtype, the speed and the descriptor table need no change, because this is the same component accepting one more kind of pixmap.

@@ -2,7 +2,9 @@
 // offscreen pixmap's own pixels. The sprite world makes one for its sprite
 // layer and one for its destination and composes its frame by decoding the
 // layer's pixels into the destination. An instance's storage is the format
-// its last prepare accepted.
+// its last prepare accepted. It takes pixmaps of 8, 16, 24 and 32 bits a
+// pixel; blit_pixels.h copies the padded rows of all but the 24-bit ones,
+// which are copied here.
 #include <algorithm>
 #include <cstring>
 
@@ -22,10 +24,36 @@
   BlitFormat format;  // depth 0 until a prepare accepts one
 };
 
+// The depth whose rows are not padded: red, green, blue bytes.
+constexpr int kPackedDepth = 24;
+constexpr std::size_t kPackedPixelBytes = 3;
+
+// The row length of a pixmap of any depth taken (0 for the others).
+std::size_t RowBytes(int depth, std::uint32_t width) {
+  return depth == kPackedDepth ? width * kPackedPixelBytes : BlitRowBytes(depth, width);
+}
+
+// What CopyBlitRows does, for a pixmap of the packed depth: false, writing
+// nothing, when the source is too short or the area lies outside the pixmap.
+bool CopyPackedRows(const BlitFormat& format, std::span<const std::uint8_t> source,
+                    const codec_component::DecodeArea& area, std::uint8_t* dest, std::size_t destRowBytes) {
+  const std::size_t rowBytes = RowBytes(kPackedDepth, format.width);
+  if (source.size() / rowBytes < format.height) return false;
+  if (area.first > area.last || area.last > format.height) return false;
+  if (area.left > area.right || area.right > format.width) return false;
+  const std::uint8_t* from = source.data() + area.first * rowBytes + area.left * kPackedPixelBytes;
+  for (std::uint32_t row = area.first; row < area.last; ++row) {
+    std::memcpy(dest, from, area.Columns() * kPackedPixelBytes);
+    from += rowBytes;
+    dest += destRowBytes;
+  }
+  return true;
+}
+
 std::int32_t Prepare(Instance& state, const CinCodecParams& params) {
   if (params.description == nullptr || params.decodeParams == nullptr) return kErrParameter;
   const CinImageDescription description = codec_component::DescriptionOf(params);
-  if (BlitRowBytes(description.depth, 1) == 0 || description.width <= 0 || description.height <= 0)
+  if (RowBytes(description.depth, 1) == 0 || description.width <= 0 || description.height <= 0)
     return kErrBadFrame;
   state.format = {description.depth, static_cast<std::uint32_t>(description.width),
                   static_cast<std::uint32_t>(description.height)};
@@ -37,11 +65,13 @@
   const BlitFormat& format = state.format;
   if (format.depth == 0 || params.data == nullptr || params.image == nullptr) return kErrParameter;
   const codec_component::DecodeArea area = codec_component::AreaOf(params, format.width);
-  const std::size_t destRowBytes = BlitRowBytes(format.depth, area.Columns());
+  const std::size_t destRowBytes = RowBytes(format.depth, area.Columns());
   const std::span<const std::uint8_t> pixels(params.data, params.sampleSize);
-  return CopyBlitRows(format, pixels, area.first, area.last, area.left, area.right, params.image, destRowBytes)
-             ? 0
-             : kErrBadFrame;
+  const bool copied = format.depth == kPackedDepth
+                          ? CopyPackedRows(format, pixels, area, params.image, destRowBytes)
+                          : CopyBlitRows(format, pixels, area.first, area.last, area.left, area.right,
+                                         params.image, destRowBytes);
+  return copied ? 0 : kErrBadFrame;
 }
 
 struct Codec {
